Two of the mAHP exponent checks pass even when the exponent handling is wrong, because their expected results sit at 1 or underflow to 0. The tests should fail if a negative or fractional exponent is really applied, or a large one is cut short.

The negative-exponent case sets B to -3 and expects a steady state of 1e9 / (1e9 + 1) within 1e-9. The comment says that no power is applied, so α is A · 1e9 against a β of 1. That ratio is already saturated, so the check barely depends on α. The neighbouring line gives 1e-10 for the squared calcium, so Ca is 1e-5 and a genuine Ca^-3 would be 1e15. α would then be 1e24 and the steady state would round to 1, which still lies within the tolerance. The check therefore cannot tell "no power" from the mistake it is meant to catch.

The large-exponent case has the same weakness at the other end. 0.99 to the power 1e9 underflows to 0 in double precision, so both sides of the comparison are 0. If TruncatedPower stopped at an exponent of 100000, 0.99 would already have underflowed there and the check would still pass.

I keep the expectations on the steady state and move the inputs to where it responds. With A at 1e-9, α equals β and the result is 0.5, whereas an applied Ca^-3 pushes it to 1. Tightening the old tolerance would not help, because a float cannot represent the small distance from 1. With the same A, I also check B = 0.9. Truncated to 0 it gives 0.5, while an untruncated Ca^0.9 gives about 3e-5 and rounding up to 1 gives about 1e-5. A tolerance of 1e-5 leaves room for single-precision rounding in A.

For TruncatedPower I add a direct negative exponent, since its declaration promises 1 for n <= 0: 2.0 to -3 must give 1, not 0.125. I keep the 0.99 case because it still covers underflow, and add 0.999999 to the power 1e6, which is about 0.368. An exponent stopped at 100000 would give about 0.905 there. The function is declared as repeated multiplication, so rounding can build up to roughly 4e-11 over a million factors. For that reason I compare with std::pow within 1e-9 rather than with EXPECT_DOUBLE_EQ.

@@ -98,8 +98,14 @@
   const GateRate two = GateSteadyState(gate::mAHP, row, in);
   EXPECT_EQ(truncated.inf, two.inf);
   EXPECT_NEAR(two.inf, 0.1 / 1.1, 1e-5);  // α = 1e9 · 1e-10
-  row.B = -3.0f;                           // no power at all: α = A · 1e9
-  EXPECT_NEAR(GateSteadyState(gate::mAHP, row, in).inf, 1e9 / (1e9 + 1.0), 1e-9);
+  // A negative B means no power at all: α = A · 1e9. This A makes α equal to β, so the steady state
+  // is 0.5. A real Ca^-3 = 1e15 would push it to 1.
+  row.A = 1e-9f;
+  row.B = -3.0f;
+  EXPECT_NEAR(GateSteadyState(gate::mAHP, row, in).inf, 0.5, 1e-5);
+  // B = 0.9 truncates to 0 and gives the same. A real Ca^0.9 would leave only about 3e-5.
+  row.B = 0.9f;
+  EXPECT_NEAR(GateSteadyState(gate::mAHP, row, in).inf, 0.5, 1e-5);
 }
 
 TEST(MAHP, LargeExponentsAgreeWithPow) {
@@ -107,7 +113,13 @@
   // exponent agrees with std::pow, and NaN gives 1.
   EXPECT_DOUBLE_EQ(TruncatedPower(0.5, 3.9f), 0.125);
   EXPECT_DOUBLE_EQ(TruncatedPower(2.0, 0.5f), 1.0);
+  // A negative exponent gives 1 too, not the reciprocal power 0.125.
+  EXPECT_DOUBLE_EQ(TruncatedPower(2.0, -3.0f), 1.0);
+  // 0.99^1e9 underflows to 0, which a much smaller exponent would reach as well.
   EXPECT_DOUBLE_EQ(TruncatedPower(0.99, 1e9f), std::pow(0.99, 1e9));
+  // 0.999999^1e6 ≈ 0.368 stays well above 0, so every factor counts. The tolerance covers the
+  // rounding of a million multiplications.
+  EXPECT_NEAR(TruncatedPower(0.999999, 1e6f), std::pow(0.999999, 1e6), 1e-9);
   EXPECT_DOUBLE_EQ(TruncatedPower(3.0, std::nanf("")), 1.0);
 }
 
